When a bundled starter template cannot be read, the program stops with one line that gives the first fault only and never says which embedded file is to blame. Someone repairing a language folder has to guess the file, fix one fault, rebuild and run into the next.

The stop should report the faults of a head together, one line each. When templates are listed or looked up, each line should also name the embedded file. Listing should report all unreadable files of the language before stopping; a lookup may still stop at the first unreadable file it meets. Existing wording, results for readable templates and the single fault answered by `read_starter_template` stay as they are.

The weakness is in what the program says just before it aborts. `stop` receives one `TemplateFault` and prints its `message` and `detail`, and nothing else. Neither field holds a file name, so a line such as "bundled template head is valid YAML: missing key standard" is all the reader gets. Each language folder holds 19 texts, so that line leaves a lot of searching to do.

The name is lost early. `starter_template_texts` walks the names from `data::embedded_names`, looks up each text, and pushes only the text into its result. `list_starter_templates` and `find_starter_template` then loop over plain `std::string_view` texts. By the time `parse_starter_template` finds a fault, no code on that path can say where the text came from.

The second cause is that `read_head` returns at its first fault. A repeated key, an `addresses` value that is no sequence, a value that is no scalar and a missing key each leave the function at once. Most of these faults are independent of one another, so the early return hides information that the same pass could have gathered.

Take a head with only `id` and `title`, both plain texts. Under the present lines, `read_head` answers "missing key standard" and the program stops with that one line. After that key is supplied, the next run complains about `doc_type`, and the run after that about `addresses`. With the new lines, the same head gives three faults in that order, and all three are printed before the abort.

A second example mixes the kinds. Suppose a head gives a good `id`, a null `standard`, a good `doc_type` and the text "4.4" for `addresses`, and has no `title`. Today only "standard is not a scalar" comes out. The new code gathers "standard is not a scalar", then "addresses is not a sequence", then "missing key title". If the listing meets this text as `templates/de/03-x.md`, each of the three lines ends in " (in templates/de/03-x.md)".

So I let `read_head` carry a vector of faults as the error of its `std::expected`. Inside the loop over the entries, a fault is pushed and the loop continues with the next entry. Two cases still return alone: YAML that does not parse, and a root that is no mapping. In both there are no entries to examine, and listing all five keys as missing would only bury the real cause.

The order of the gathered faults matters. Entry faults are pushed in entry order and missing keys follow in table order, which is the order in which the present code would meet them. The first element is therefore exactly the fault that is answered today. `detail::read_starter_template` has a declared signature with a single `TemplateFault`, and tests call it directly, so it answers `front()` of the vector and keeps its present result.

One detail keeps the reports honest. `seen[index]` is set before the value is examined, so a key with an unusable value counts as present and is not reported a second time as missing. A repeated key is reported and its second value is skipped. Each item of `addresses` that is no scalar gets its own fault with the unchanged wording, so two bad items give two identical lines. Adding a position would help a little, but it would alter a detail text that `read_starter_template` answers today.

For the name, I pair each text with the name it is embedded under in a small struct, and a helper inside the file builds that list for a locale. `starter_template_texts` then becomes a projection of the list onto the texts, with the same `.md` filter and the same order. Changing its return type would be simpler here, but it is a public function whose callers expect views of the texts. The names are views from `embedded_names`; they probably point into the constant embedded table just as the texts do, and they are only used while the loop runs.

I also considered adding the file name to `TemplateFault`. That struct belongs to the header, and the fault is created in code that works on a bare text and has no business knowing about files. Passing the name to the printing step keeps the parsing functions free of it. `parse_starter_template` takes only a text, so it passes an empty name and its lines carry no suffix.

The name goes at the end of the line rather than at the front. The documented behaviour is that the program stops with one of two fixed messages, so each line should keep starting with that message, followed by the detail as before. A check that looks for the fixed message on stderr should therefore still match.

Printing and aborting become two steps, because the listing has to print for several files before it aborts. It reads each text, reports the faults of an unreadable one, remembers that there was one, and goes on. After the loop it aborts if anything was reported, so a partial list never reaches the caller. The lookup behaves differently on purpose: it stops at the first unreadable text ahead of the match and does not parse texts after the match. Scanning the whole folder there would turn a fault in a later file into a stop that does not happen today.

For readable templates nothing changes in the results. The listing returns the same rows in the same order, and the lookup returns the first template whose `info.id` equals the given id, or `std::nullopt`. The body is still copied, so a returned `StarterTemplate` owns its strings.

A test should pin down that `read_starter_template` still answers "missing key standard" for the head with only `id` and `title`. A death test on `parse_starter_template` with the same text could expect the lines for `standard`, `doc_type` and `addresses`, without a file suffix. The suffix and the report across several files are harder to reach, since the embedded texts are presumably all valid. I would check those once by hand with a deliberately broken template in a local build.

@@ -1,9 +1,9 @@
 /*
  * Turns embedded Markdown texts into starter templates, each a YAML head plus a body.
- * starter_template_texts picks the texts of one language folder, and both the list and the lookup
- * by id pass each text they visit through parse_starter_template, which splits it, reads the head
- * and keeps the rest as the body. Faults travel as std::expected values through read_head and
- * read_starter_template, and only parse_starter_template turns one into a program stop. Nothing is
+ * bundle_texts picks the named texts of one language folder, and both the list and the lookup by id
+ * pass each text they visit through read_template, which splits it, reads the head and keeps the
+ * rest as the body. Faults travel as std::expected values through read_head and read_template, and
+ * only the list, the lookup and parse_starter_template turn them into a program stop. Nothing is
  * kept between calls, so the functions need no order of calls.
  */
 #include "content/template/starter_templates.hpp"
@@ -26,8 +26,11 @@
 constexpr std::string_view kNoHead = "bundled template has a frontmatter head";
 constexpr std::string_view kBadHead = "bundled template head is valid YAML";
 
-std::unexpected<detail::TemplateFault> bad_head(std::string detail) {
-  return std::unexpected(detail::TemplateFault{kBadHead, std::move(detail)});
+// What is wrong with one text, in the order found; never empty where it is answered as an error.
+using TemplateFaults = std::vector<detail::TemplateFault>;
+
+detail::TemplateFault bad_head(std::string detail) {
+  return detail::TemplateFault{kBadHead, std::move(detail)};
 }
 
 // The head's five keys; any other key is skipped with its value.
@@ -37,13 +40,15 @@
 // the same place.
 constexpr std::array<std::string_view, 5> kHeadKeys = {"id", "standard", "doc_type", "title", "addresses"};
 
-std::expected<TemplateInfo, detail::TemplateFault> read_head(std::string_view head) {
+std::expected<TemplateInfo, TemplateFaults> read_head(std::string_view head) {
+  // The first two faults leave no entries to look at, so each is answered alone.
   auto parsed = parse_yaml_document(head);
-  if (!parsed) return bad_head(parsed.error().detail);
+  if (!parsed) return std::unexpected(TemplateFaults{bad_head(parsed.error().detail)});
   const YamlValue& root = parsed->untagged();
-  if (!root.is_mapping()) return bad_head("the head is not a mapping");
+  if (!root.is_mapping()) return std::unexpected(TemplateFaults{bad_head("the head is not a mapping")});
 
   TemplateInfo info;
+  TemplateFaults faults;
   std::array<bool, kHeadKeys.size()> seen{};
   for (const YamlEntry& entry : root.entries()) {
     const YamlValue& key = entry.key.untagged();
@@ -52,23 +57,35 @@
     while (index < kHeadKeys.size() && kHeadKeys[index] != key.as_text()) ++index;
     // Leaves before the duplicate check, so an unknown key given twice is no fault of this loop.
     if (index == kHeadKeys.size()) continue;
-    if (seen[index]) return bad_head(fmt::format("key {} given twice", key.as_text()));
+    if (seen[index]) {
+      faults.push_back(bad_head(fmt::format("key {} given twice", key.as_text())));
+      continue;
+    }
     seen[index] = true;
 
     const YamlValue& value = entry.value.untagged();
     // The one key with a list as its value, so it branches off before the scalar read shared by
     // the other four. An empty list passes and still counts as seen.
     if (static_cast<HeadKey>(index) == HeadKey::addresses) {
-      if (!value.is_list()) return bad_head("addresses is not a sequence");
+      if (!value.is_list()) {
+        faults.push_back(bad_head("addresses is not a sequence"));
+        continue;
+      }
       for (const YamlValue& item : value.items()) {
         auto text = yaml_scalar_text(item.untagged());
-        if (!text) return bad_head("an item of addresses is not a scalar");
+        if (!text) {
+          faults.push_back(bad_head("an item of addresses is not a scalar"));
+          continue;
+        }
         info.addresses.push_back(std::move(*text));
       }
       continue;
     }
     auto text = yaml_scalar_text(value);
-    if (!text) return bad_head(fmt::format("{} is not a scalar", key.as_text()));
+    if (!text) {
+      faults.push_back(bad_head(fmt::format("{} is not a scalar", key.as_text())));
+      continue;
+    }
     switch (static_cast<HeadKey>(index)) {
       case HeadKey::id: info.id = std::move(*text); break;
       case HeadKey::standard: info.standard = std::move(*text); break;
@@ -79,70 +96,114 @@
       case HeadKey::addresses: break;
     }
   }
-  // Reports the first gap in table order: a head with only id and title answers "missing key
-  // standard".
+  // Follows the faults of the entries, in table order: a head with only id and title is missing
+  // standard, doc_type and addresses. A key whose value did not read is seen, so not missing too.
   for (std::size_t i = 0; i < kHeadKeys.size(); ++i) {
-    if (!seen[i]) return bad_head(fmt::format("missing key {}", kHeadKeys[i]));
-  }
+    if (!seen[i]) faults.push_back(bad_head(fmt::format("missing key {}", kHeadKeys[i])));
+  }
+  if (!faults.empty()) return std::unexpected(std::move(faults));
   return info;
 }
 
-[[noreturn]] void stop(const detail::TemplateFault& fault) {
-  // The precision bounds the print to the view's length, as a string_view need not end in a NUL.
-  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(fault.message.size()), fault.message.data(),
-               fault.detail.c_str());
+// One line per fault; name is the embedded file, or empty for a text of unknown origin.
+void report(const TemplateFaults& faults, std::string_view name) {
+  const std::string place = name.empty() ? std::string() : fmt::format(" (in {})", name);
+  for (const detail::TemplateFault& fault : faults) {
+    // The precision bounds the print to the view's length, as a string_view need not end in a NUL.
+    std::fprintf(stderr, "%.*s: %s%s\n", static_cast<int>(fault.message.size()), fault.message.data(),
+                 fault.detail.c_str(), place.c_str());
+  }
+}
+
+[[noreturn]] void stop(const TemplateFaults& faults, std::string_view name) {
+  report(faults, name);
   std::abort();
 }
 
-}  // namespace
-
-namespace detail {
-
-std::expected<StarterTemplate, TemplateFault> read_starter_template(std::string_view text) {
+std::expected<StarterTemplate, TemplateFaults> read_template(std::string_view text) {
   auto found = find_front_matter(text);
-  if (!found) return std::unexpected(TemplateFault{kNoHead, "no head between --- lines"});
+  if (!found) {
+    return std::unexpected(TemplateFaults{detail::TemplateFault{kNoHead, "no head between --- lines"}});
+  }
   auto info = read_head(found->head);
   if (!info) return std::unexpected(std::move(info).error());
   // The body is copied, so the result owns its strings and may outlive text.
   return StarterTemplate{std::move(*info), std::string(found->body)};
 }
 
+}  // namespace
+
+namespace detail {
+
+std::expected<StarterTemplate, TemplateFault> read_starter_template(std::string_view text) {
+  auto parsed = read_template(text);
+  // Answers one fault: the first one found.
+  if (!parsed) return std::unexpected(std::move(parsed.error().front()));
+  return std::move(*parsed);
+}
+
 }  // namespace detail
 
 std::string_view template_bundle_language(std::string_view locale) { return language_of(locale); }
 
-std::vector<std::string_view> starter_template_texts(std::string_view locale) {
+namespace {
+
+// A text with the name it is embedded under, so that a fault can say where it is.
+struct BundleText {
+  std::string_view name;
+  std::string_view text;
+};
+
+std::vector<BundleText> bundle_texts(std::string_view locale) {
   // "de" gives "templates/de/", while "de-CH" falls back to "templates/en/".
   std::string prefix = fmt::format("templates/{}/", template_bundle_language(locale));
-  std::vector<std::string_view> texts;
+  std::vector<BundleText> texts;
   for (std::string_view name : data::embedded_names(prefix)) {
     if (!name.ends_with(".md")) continue;
-    if (auto text = data::embedded_text(name)) texts.push_back(*text);
+    if (auto text = data::embedded_text(name)) texts.push_back({name, *text});
   }
   return texts;
 }
 
+}  // namespace
+
+std::vector<std::string_view> starter_template_texts(std::string_view locale) {
+  std::vector<std::string_view> texts;
+  for (const BundleText& entry : bundle_texts(locale)) texts.push_back(entry.text);
+  return texts;
+}
+
 StarterTemplate parse_starter_template(std::string_view text) {
-  auto parsed = detail::read_starter_template(text);
+  auto parsed = read_template(text);
   // stop does not return, so the dereference below is reached only with a value.
-  if (!parsed) stop(parsed.error());
+  if (!parsed) stop(parsed.error(), {});
   return std::move(*parsed);
 }
 
 std::vector<TemplateInfo> list_starter_templates(std::string_view locale) {
   std::vector<TemplateInfo> rows;
-  for (std::string_view text : starter_template_texts(locale)) {
-    rows.push_back(parse_starter_template(text).info);
-  }
+  bool faulty = false;
+  for (const BundleText& entry : bundle_texts(locale)) {
+    auto parsed = read_template(entry.text);
+    if (!parsed) {
+      report(parsed.error(), entry.name);
+      faulty = true;
+      continue;
+    }
+    rows.push_back(std::move(parsed->info));
+  }
+  // Stops only here, so that one run reports all unreadable files of the bundle.
+  if (faulty) std::abort();
   return rows;
 }
 
 // A text that faults ahead of the match stops the program, even if the wanted template itself
 // would read.
 std::optional<StarterTemplate> find_starter_template(std::string_view id, std::string_view locale) {
-  for (std::string_view text : starter_template_texts(locale)) {
-    StarterTemplate found = parse_starter_template(text);
-    if (found.info.id == id) return found;
+  for (const BundleText& entry : bundle_texts(locale)) {
+    auto parsed = read_template(entry.text);
+    if (!parsed) stop(parsed.error(), entry.name);
+    if (parsed->info.id == id) return std::move(*parsed);
   }
   return std::nullopt;
 }
